The crash test for PrefsStore asks SQLite for an integrity check only after a store has reopened the killed writer's file. PrefsStore::Open moves a damaged file aside and starts a fresh one, so the check can answer "ok" for a file the kill really damaged, and a round with no completed save passes entirely. The test should judge the files as the kill left them, without recovering them ahead of the store, and should fail when the store sets a file aside as damaged. Tests should also pin down that the check notices a damaged or missing file and leaves the journal alone.

The order of two statements in the crash test defeats one of its checks. After writer.Kill() the loop first calls StoredGeneration(file), which opens a PrefsStore on the file, and only then runs PRAGMA integrity_check through a RawConnection. The integrity check therefore looks at whatever the store left behind, not at what the killed child left behind.

That matters because PrefsStore::Open repairs the situation by design. Its contract says that a file which is damaged, or is not a settings database, is kept beside the original under another name, prefs.db.damaged, and that a fresh file takes its place. The fresh store is still persistent, so EXPECT_TRUE(store->IsPersistent()) in StoredGeneration holds as well. By the time the RawConnection opens prefs.db, it is looking at a new and healthy database.

Take a first round in which the kill turns prefs.db into something SQLite cannot read, with stored equal to 0 and no completed save. Under the present lines, Open replaces the file, every key reads 0, and StoredGeneration returns 0. The integrity check says "ok", 0 is not -1, and 0 lies between stored + saves, which is 0, and stored + saves + 1, which is 1. The round passes although the kill destroyed the file.

Once something has been saved, the bounds do catch the loss, but they describe it badly. With stored at 5 and two completed saves, a replaced file gives generation 0, and EXPECT_GE compares 0 with 7. The failure then reads like a lost commit, while the integrity check beside it reports a sound file. Whoever investigates would start in the wrong place.

The obvious repair is to swap the two statements, so that the RawConnection goes first. I don't want that, because a raw connection is not a passive observer. It opens the file read-write, and when SQLite opens a WAL database after a crash it recovers the journal; when the last connection closes, it normally checkpoints the journal into the main file and deletes it. The store would then open a file that had already been recovered, and the test would stop exercising the store's own first open after a kill.

So I check a copy instead. IntegrityAsLeft copies the folder that holds the file into a TempFolder of its own and runs the integrity check there. Any recovery and checkpoint happen on the copy, and the real files stay exactly as they were for StoredGeneration. The child is already dead and reaped at that point, so nothing writes to the files while they are copied.

I copy the whole folder rather than only prefs.db. Commits may exist only in prefs.db-wal, and a child killed while it creates the database may leave a rollback journal instead. Naming the side files one by one would risk missing one of them and judging an incomplete database. The folder belongs to the test alone, so copying all of it is cheap and simple.

A missing file needs some care. A child killed very early may not have created prefs.db yet, which is legitimate as long as no save has ever completed. After that, a missing file is a failure. The condition is therefore stored + saves > 0 or the file exists: in those cases the copy must answer "ok". RawConnection does not pass the create flag, so a missing file yields an error message rather than a fresh empty database, and the comparison with "ok" fails as it should.

That condition needs the number of completed saves earlier than before, so SavesDone is now called directly after Kill. It reads the pipe to its end, which is safe as soon as the child is dead, and it does not depend on anything the store does. The two bounds on generation use the same value as before.

I also want the store's own verdict to count. Open may reject a file for a reason the raw integrity check does not share, for example because it is a valid database but not a settings database. StoredGeneration therefore expects that no file with the damaged name exists once it has opened the store. The same expectation also catches a replacement made by the child's own Open at the start of a round, because the renamed file would still lie in the folder.

The existing integrity check after StoredGeneration stays. It answers a different question, namely whether the store leaves a sound file after it has recovered and closed it. Both checks now go through a small Integrity helper, so they run the same pragma.

The new check deserves tests of its own, since a check that always says "ok" is the very problem here. The first writes 8192 bytes of 'x' as prefs.db. IntegrityAsLeft must not answer "ok" for it, and nothing may have been set aside yet. After PrefsStore::Open the damaged name must exist and Integrity on the original path must be "ok". That sequence records in executable form why the check has to come before the store. A second, very short test expects anything but "ok" for a file that does not exist.

The third test protects the reason for copying. It kills a writer after two completed saves, keeps the bytes of prefs.db and its journal, runs IntegrityAsLeft, and compares the bytes again. If someone later simplifies the helper to open the real file, the checkpoint on close would probably remove the journal and this test would fail. It then lets the store read the generation, which must lie between saves and saves + 1. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print binary pages.

With the first example again, the copy now yields SQLite's complaint that the file is not a database, so the round fails at the right place, and StoredGeneration fails too because the damaged name exists. For a healthy kill with stored at 5 and two completed saves, the copy answers "ok", nothing is set aside, and a generation of 7 or 8 passes as it does today. The extra cost is one small folder copy in each round where there is a file to check.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,11 @@
 constexpr char SaveStarts = 'b', SaveDone = 'c';
 
 std::string Key(int k) { return fmt::format("key{}", k); }
+
+// Where the store keeps a file it found damaged, before it starts a fresh one.
+std::filesystem::path DamagedName(const std::filesystem::path& file) {
+  return file.string() + ".damaged";
+}
 
 // Runs in the child until it is killed: every round sets all keys to the next generation and
 // saves, telling the parent just before and just after each Save.
@@ -102,15 +109,77 @@
   return false;
 }
 
-// The generation every key holds, 0 when none is stored; -1 when the keys disagree.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "ok", or what SQLite finds wrong with the file.
+std::string Integrity(const std::filesystem::path& file) {
+  return RawConnection(file).Query("PRAGMA integrity_check");
+}
+
+// The integrity of the file as a killed writer left it. To be asked before a store opens the
+// file, since the store replaces a damaged one. Checks a copy of the whole folder, journal
+// included: a connection to the file itself would recover it ahead of the store.
+std::string IntegrityAsLeft(const std::filesystem::path& file) {
+  TempFolder copy;
+  std::filesystem::copy(file.parent_path(), copy.Path());
+  return Integrity(copy / file.filename().string());
+}
+
+// The generation every key holds, 0 when none is stored; -1 when the keys disagree. Fails the
+// test when a store has set the file aside as damaged.
 int StoredGeneration(const std::filesystem::path& file) {
   auto store = PrefsStore::Open(file);
   EXPECT_TRUE(store->IsPersistent());
+  EXPECT_FALSE(std::filesystem::exists(DamagedName(file))) << "a store replaced the file";
   int generation = store->GetInt(Key(0));
   for (int k = 0; k < Keys; ++k) {
     if (store->GetInt(Key(k)) != generation) return -1;
   }
   return generation;
+}
+
+// Why the files are checked before a store opens them: afterwards the damage is out of sight.
+TEST(PrefsStoreCrash, FileCheckSeesDamageBeforeTheStoreReplacesTheFile) {
+  TempFolder folder;
+  auto file = folder / "prefs.db";
+  std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+  EXPECT_NE(IntegrityAsLeft(file), "ok");
+  EXPECT_FALSE(std::filesystem::exists(DamagedName(file)));
+
+  EXPECT_TRUE(PrefsStore::Open(file)->IsPersistent());
+  EXPECT_TRUE(std::filesystem::exists(DamagedName(file)));
+  EXPECT_EQ(Integrity(file), "ok");
+}
+
+TEST(PrefsStoreCrash, FileCheckFailsForAMissingFile) {
+  TempFolder folder;
+  EXPECT_NE(IntegrityAsLeft(folder / "prefs.db"), "ok");
+}
+
+// The store must be the first to recover what a killed writer left.
+TEST(PrefsStoreCrash, FileCheckLeavesTheJournalForTheStore) {
+  TempFolder folder;
+  auto file = folder / "prefs.db";
+  auto journal = folder / "prefs.db-wal";
+  Writer writer(file);
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.WaitFor(SaveDone, 2));
+  ASSERT_TRUE(writer.Kill());
+  int saves = writer.SavesDone();
+
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  std::string fileLeft = Bytes(file);
+  std::string journalLeft = Bytes(journal);
+  EXPECT_EQ(IntegrityAsLeft(file), "ok");
+  EXPECT_TRUE(Bytes(file) == fileLeft);
+  EXPECT_TRUE(Bytes(journal) == journalLeft);
+
+  int generation = StoredGeneration(file);
+  EXPECT_GE(generation, saves);
+  EXPECT_LE(generation, saves + 1);
 }
 
 enum class Strike { WhileSetting, AsSaveStarts, InsideCommit };
@@ -133,11 +202,15 @@
       ASSERT_TRUE(WaitForJournalWrite(journal));
     }
     ASSERT_TRUE(writer.Kill());
-
+    int saves = writer.SavesDone();
+
+    // Until a Save has returned, the child may have died before it created the file.
+    if (stored + saves > 0 || std::filesystem::exists(file)) {
+      EXPECT_EQ(IntegrityAsLeft(file), "ok") << "as the kill left it";
+    }
     int generation = StoredGeneration(file);
-    EXPECT_EQ(RawConnection(file).Query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Integrity(file), "ok") << "as the store left it";
     ASSERT_NE(generation, -1) << "keys from different saves";
-    int saves = writer.SavesDone();
     EXPECT_GE(generation, stored + saves); // a Save that returned is on disk
     EXPECT_LE(generation, stored + saves + 1);
     stored = generation;
